The live 1-Wire decoder mishandles a reset that no device answers. While it waits for a presence pulse, it accepts any sufficiently long low as one. A master that retries its reset on an empty bus therefore loses the retry's line, and a write-0 slot sent without an answer starts the data phase.

Each reset should get its own line start, including one that follows an unanswered reset. A low that begins too late after the reset to be a device's answer should not start the data phase. Answered transactions should decode as they do today.

The decoder treats phase 1 as a wait for one particular pulse, but the test it applies there is very loose. In `pulseEnded`, phase 0 compares `counter_` with `s_.resetLength`. The other branch asks only whether `counter_ + 1` reaches `s_.presenceLength`. That branch has no upper limit on the length and no condition on when the low began. This works while a device is on the bus, because the first long low after a reset is then its presence pulse.

On an empty bus the first long low is something else. One candidate is the next reset, because a master that polls for a device sends reset after reset. The other is a write-0 slot, because some masters send their command without checking for an answer. Both are at least as long as a presence pulse, so both move `phase_` to 2.

Take 4 MHz, where the settings carry a `resetLength` of 1822 and a `presenceLength` of 240. A first reset low of 1,920 samples ends with `counter_` at 1919, so phase 0 accepts it and writes a line start. A second low of 1,920 samples also ends at 1919, but `phase_` is now 1. The code therefore evaluates 1920 >= 240 and sets `phase_` to 2. No line start is written for the second reset, and its time is lost.

The damage probably goes further if a device is plugged in just before that second reset. Its real presence pulse then arrives in the data phase, where I expect it to be read as a 0 bit or as an overlong low. In the first case every following byte is shifted by one bit. In the second case the transaction is missed. The new behaviour avoids this, because `phase_` stays at 1 until a plausible presence pulse has ended.

For the retry, the remedy is to test for a reset first, whatever the phase. A low longer than `resetLength` is a reset in phase 0 and in phase 1 alike, so `pulseEnded` can make that comparison once at the top. The presence test then applies only in phase 1 and only to shorter pulses. With the example above, 1919 > 1822 holds for the second low as well, so it gets its own line start and the decoder waits for presence again. An unanswered reset thus leaves a line with a stamp and no bytes, or an empty line when timestamps are off.

Length alone cannot settle the write-0 case. A slot low of 60 us is 240 samples at 4 MHz, and a short presence pulse can be exactly as long. What separates them is when they begin. A device pulls the line low within about 60 us of the release, while a standard master starts its first slot no earlier than 480 us after it. The decoder therefore needs to remember where the reset ended, and I keep that in `resetEnd_` as an absolute sample number.

For the limit I reuse `s_.resetLength` rather than derive another length. The quiet time after a reset has the same 480 us minimum as the reset low, and the threshold already leaves room for a master whose clock runs a little fast. It also scales with the sample rate. A limit close to 60 us would be stricter, but it would reject a slow device for no gain, since nothing else normally begins in between. `Settings` is declared in the header, so a separate field would also widen an interface that callers use.

The check belongs at the falling edge, where the start of the low is known. If `phase_` is 1 and the edge comes more than `resetLength` samples after `resetEnd_`, `phase_` goes back to 0 before the low is measured. Suppose a reset ends at sample 10,000 and a 240-sample write-0 slot begins at 11,920. Today the slot ends with `counter_` at 239, and 240 >= 240 starts the data phase. With the window, the distance is 1,920, which exceeds 1822, so phase 0 measures the slot. Its count of 239 is no reset, and nothing is written.

A late reset needs no further handling. If it begins outside the window, the falling edge returns to phase 0 and the pulse is accepted there. If it begins inside the window, `phase_` stays 1 and the first comparison in `pulseEnded` catches it. An ordinary answer is unaffected: a 480-sample presence pulse that begins 120 samples after the release lies inside the window, its count of 479 is not above 1822, and 480 >= 240 moves `phase_` to 2 as before.

Block boundaries are the other thing to get right. `j` starts again in each block, so the distance has to use `sampleCounter_ + j` on both sides, the same sum the time stamp uses now. Since `resetEnd_` holds exactly the sample at which the line rose, `writeLineStart` can take its stamp from there and no longer needs `j`. `reset` clears `resetEnd_` together with `sampleCounter_`, so no position from an earlier run is left behind.

I considered a timeout that leaves phase 1 as soon as the window has passed, even while the line stays high. That would change what `Phase()` reports during idle time and would need work on samples where nothing happens. Deciding at the next falling edge gives the same text. The header describes the presence pulse by its minimum length alone, so its wording should gain the window when that file is next touched.

Tests should feed two resets with no presence between them, once with the second inside the window and once outside, and expect two line starts with the right stamps. Another should send an unanswered reset followed by write-0 slots and expect no bytes. The boundary is worth pinning at 4 MHz: a presence pulse that begins 1,822 samples after the release is accepted, and one at 1,823 is not. One case should put the block boundary between the reset and the presence pulse, to confirm that the distance is measured across blocks.

@@ -4,6 +4,10 @@
  * line start after each reset and two hex digits and a comma per eight bits. StartExtraction calls
  * SettingsFor and then Reset, and the worker calls OneWireDecodeLive after each block lands in
  * gBlock. prevHigh_, counter_ and low_ carry over between calls, so a pulse may span two blocks.
+ *
+ * A reset that no device answers leaves a line without bytes. The next reset then starts a line of
+ * its own, and slots that the master sends without an answer are not decoded. For this the decoder
+ * keeps the sample at which the last reset ended: a presence pulse has to begin soon after it.
  */
 #include "onewire_live.h"
 
@@ -22,6 +26,7 @@
         low_ = false;
         bitCount_ = 0;
         sampleCounter_ = 0;
+        resetEnd_ = 0;
     }
 
     void decodeBlock(const std::uint8_t* p, std::size_t count) {
@@ -50,6 +55,9 @@
         const bool falling = prevHigh_ && !high;
         prevHigh_ = high;
         if (falling) {
+            // Too late for a device's answer: this low is a slot or the next reset, so phase 0
+            // measures it.
+            if (phase_ == 1 && !presenceDue(j)) phase_ = 0;
             counter_ = 0;
             low_ = true;
             return;
@@ -79,12 +87,11 @@
     // The falling-edge sample counts 0, so a pulse of N low samples ends with counter_ at N-1.
     // This is why the presence test adds 1.
     void pulseEnded(std::size_t j) {
-        if (phase_ == 0) {
-            if (counter_ > s_.resetLength) {
-                phase_ = 1;
-                writeLineStart(j);
-            }
-        } else if (counter_ + 1 >= s_.presenceLength) {
+        if (counter_ > s_.resetLength) {
+            // In phase 1 this is a new reset after one that no device answered. It would pass the
+            // presence test as well, so it is told apart first.
+            resetEnded(j);
+        } else if (phase_ == 1 && counter_ + 1 >= s_.presenceLength) {
             // A presence pulse lasts 60 to 240 us: at least presenceLength
             // low samples.
             phase_ = 2;
@@ -103,7 +110,23 @@
         extractor::WriteExtractionText(text, 3);
     }
 
-    void writeLineStart(std::size_t j) {
+    // The line rose at sample j of the block after a reset low: start its line and wait for the
+    // presence pulse.
+    void resetEnded(std::size_t j) {
+        phase_ = 1;
+        resetEnd_ = sampleCounter_ + j;
+        writeLineStart();
+    }
+
+    // Whether a low that begins at sample j of the block can be the answer to the last reset. A
+    // device pulls the line low within about 60 us of the reset's end, and the master sends its
+    // first slot no earlier than 480 us after it. That is also the shortest reset low, so
+    // resetLength, which allows for a fast master clock, serves as the limit here too.
+    bool presenceDue(std::size_t j) const {
+        return sampleCounter_ + j - resetEnd_ <= s_.resetLength;
+    }
+
+    void writeLineStart() {
         if (!s_.timestamps) {
             extractor::WriteExtractionText("\n", 1);
             return;
@@ -112,7 +135,7 @@
         buf[0] = '\n';
         // The stamp is the sample at which the line rose, which is the end of the reset pulse.
         std::size_t used =
-            1 + extractor::TimeText(buf + 1, static_cast<std::int64_t>(sampleCounter_ + j),
+            1 + extractor::TimeText(buf + 1, static_cast<std::int64_t>(resetEnd_),
                                     static_cast<std::int32_t>(s_.sampleRate));
         buf[used++] = ',';
         extractor::WriteExtractionText(buf, used);
@@ -126,6 +149,7 @@
     std::uint8_t bitCount_ = 0;
     std::uint8_t byte_ = 0;
     std::uint64_t sampleCounter_ = 0;
+    std::uint64_t resetEnd_ = 0;  // absolute sample at which the line rose after the last reset
 };
 
 alignas(64) std::uint8_t gBlock[kSamplesPerBlock];
